The tests for the printed tree's pages check how many pages there are, but not which items land on a page that is only partly filled. In the page walk, every page comes out exactly full, so a wrong end index on a short last page would go unnoticed. The tests also need a case for an open branch inside a closed one, whose items must stay off the paper until the outer branch is opened. Please pin down the first and last item of the pages and this nested case, so that lost or stray printed rows make a test fail.

The table test compares the number of items, `rowsPerPage()` and `pageCount()` with expected values, and stops there. It does not call `firstItemOf` or `endItemOf`. The display-order test does call them, but its only statement about the size of a page is an `EXPECT_LE`: a page may hold at most `rowsPerPage()` items. A printed page is defined by its range in `items()`, and that range is the part with the weakest check.

The numbers in the display-order test hide the gap. `Tree t(25, 4)` shows 77 items: 25 top-level items plus four children under each of the 13 open ones. The page height of 15 * 20 with an item height of 20 gives 15 - 8 = 7 rows. Since 77 is 11 times 7, all eleven pages are full. An `endItemOf` that returned p * R for every existing page, without stopping at the number of items, would still give 77 for page 11, and the walk would collect exactly the right handles.

A tree of 11 shown items with 10 rows a page shows the difference. It has two pages, and the second one should run from index 10 to index 11. If `endItemOf(2)` returned 20, the present table assertions would still pass, because the item count is 11, the rows are 10 and the page count is 2. With the range assertions, the expected end is `std::min(20, 11)`, which is 11, so the same wrong value fails and the message names page 2. A printing loop that trusted the 20 would read nine handles past the end of the vector.

I put the range rule into one small function, `expectPageRanges`, and call it for each row of the table as well as in the display-order test. The rule is the one `TreePrintPages` documents: page p starts at (p - 1)R and ends at pR, cut off at the number of shown items. Switching the walk to a tree that leaves a short last page would also expose the wrong end, but it would give up the exactly full case there, and the table rows would still say nothing about ranges. The function takes the expected number of shown items as an argument, so the expectation does not come from `pages.items().size()`, the very object under test.

In the display-order test the exact range makes the `EXPECT_LE` redundant. If a page starts at (p - 1)R and ends at no more than pR, it cannot hold more than R items. I therefore replace that assertion with the stronger one, and I also state the page count of 11, because a loop that runs up to `pageCount()` cannot notice by itself that the count is wrong. The comparison with the `nextVisibleItem` walk and the check on the page after the last stay as they are.

The empty tree needs no special case. With no items there is still one page, and the rule gives 0 for its start and `std::min(R, 0)`, also 0, for its end. That is the one empty page the class promises.

The second gap is nesting. The `Tree` helper probably builds only one level of children, so a branch that is itself expanded but sits under a collapsed parent does not occur; this is worth confirming against its constructor. Such a branch is where a walk that looks only at an item's own expanded state would go wrong. The display-order test takes its expected order from `nextVisibleItem`, the order the class is documented to follow, so for this case I prefer to write out the expected handles.

The nested test builds `outer`, `inner`, `leaf` and `last`, and expands only `inner`. `TreeCtrl::expand` needs an item with children, which `inner` has, and an `ASSERT_TRUE` on `isExpanded(inner)` confirms the setup. With 11 * 20 over 20 there are 3 rows a page. While `outer` is closed, the items are `outer` and `last` on one page. Once `outer` is open, all four items print in tree order, with three on the first page and one on the second, so the short last page is covered here too. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pleko {
 namespace {
@@ -25,6 +27,15 @@
         }
     }
 };
+
+// Page p holds items (p - 1)R ... pR - 1, cut off at the last shown item.
+void expectPageRanges(const TreePrintPages& pages, int shown) {
+    const int rows = pages.rowsPerPage();
+    for (int p = 1; p <= pages.pageCount(); ++p) {
+        EXPECT_EQ(pages.firstItemOf(p), (p - 1) * rows) << "page " << p;
+        EXPECT_EQ(pages.endItemOf(p), std::min(p * rows, shown)) << "page " << p;
+    }
+}
 
 TEST(TreePrintPagesTest, RowsAndPagesFromTheHeights) {
     struct Row {
@@ -50,15 +61,17 @@
         EXPECT_EQ(static_cast<int>(pages.items().size()), t.shown);
         EXPECT_EQ(pages.rowsPerPage(), r.rows);
         EXPECT_EQ(pages.pageCount(), r.pages);
+        expectPageRanges(pages, t.shown);
     }
 }
 
 TEST(TreePrintPagesTest, EveryShownItemOnceInDisplayOrder) {
     Tree t(25, 4);
     const TreePrintPages pages(t.ctrl, 15 * 20, 20);  // 7 rows a page
+    EXPECT_EQ(pages.pageCount(), 11);                 // 25 + 13 x 4 = 77 shown
+    expectPageRanges(pages, t.shown);
     std::vector<plat::TreeItem> printed;
     for (int p = 1; p <= pages.pageCount(); ++p) {
-        EXPECT_LE(pages.endItemOf(p) - pages.firstItemOf(p), pages.rowsPerPage());
         for (int i = pages.firstItemOf(p); i < pages.endItemOf(p); ++i) printed.push_back(pages.items()[i]);
     }
     std::vector<plat::TreeItem> shown;
@@ -68,5 +81,31 @@
     EXPECT_EQ(pages.firstItemOf(pages.pageCount() + 1), pages.endItemOf(pages.pageCount() + 1));
 }
 
+// A branch left open inside a closed one stays off the paper until the outer one is opened.
+TEST(TreePrintPagesTest, OpenBranchInsideAClosedOne) {
+    plat::TreeCtrl ctrl;
+    const plat::TreeItem outer = ctrl.insertItem("0");
+    const plat::TreeItem inner = ctrl.insertItem("0.0", outer);
+    const plat::TreeItem leaf = ctrl.insertItem("0.0.0", inner);
+    const plat::TreeItem last = ctrl.insertItem("1");
+    ctrl.expand(inner, plat::TreeAction::Expand);
+    ASSERT_TRUE(ctrl.isExpanded(inner));
+    {
+        SCOPED_TRACE("outer closed");
+        const TreePrintPages pages(ctrl, 11 * 20, 20);  // 3 rows a page
+        EXPECT_EQ(pages.items(), (std::vector<plat::TreeItem>{outer, last}));
+        EXPECT_EQ(pages.pageCount(), 1);
+        expectPageRanges(pages, 2);
+    }
+    ctrl.expand(outer, plat::TreeAction::Expand);
+    {
+        SCOPED_TRACE("outer open");
+        const TreePrintPages pages(ctrl, 11 * 20, 20);
+        EXPECT_EQ(pages.items(), (std::vector<plat::TreeItem>{outer, inner, leaf, last}));
+        EXPECT_EQ(pages.pageCount(), 2);
+        expectPageRanges(pages, 4);
+    }
+}
+
 }  // namespace
 }  // namespace pleko
